The list help and the field help each carry their own copy of the same steps: get memory, read the help file, check the result, show the help box. The field help also has to put the cursor shape back by hand before each return once it has hidden the cursor, so any new return could leave the cursor hidden. We want the shared steps to exist once, and the cursor shape to come back however the field help ends. Users must notice nothing: beeps, texts, box kinds and the order of the checks stay as they are.

Both help routes follow the same sequence today. show_list_help and show_field_help each call allocate_help_buffer, test the result, call read_text_file with help_buffer_size, keep the returned length in a local variable and hand pointer and length to show_message with kind 'H'. Only their answers to a failure differ, yet the whole sequence is written out twice. A change to how help is loaded therefore has to be made in two functions and kept consistent by hand.

The cursor is the more fragile part. show_field_help saves get_cursor_shape, hides the cursor and then carries a comment warning that each return after this point must put the shape back. Two places obey it: the branch for a failed allocation and the last line of the function. Nothing but that comment protects a third return. If someone adds one and forgets the call, the user goes back to the form with a hidden cursor, and the compiler says nothing about it.

I want loading to produce one value that tells the routes all they need. That value is a small struct, help_text, which holds the buffer and the length, and load_help_text fills it. A null buffer means that the allocation failed. A buffer with length 0 means that the file could not be opened or gave no data. Neither the loader nor the struct beeps, because the right answer depends on the route.

The two kinds of failure have to stay distinguishable, which is why I do not return a bare length or a single success flag. The list route answers both with error_beep, so it could live with less. The field route cannot: without memory it calls refusal_beep and shows no box, whereas without file data it shows the fallback text in a box of kind 'E'. Collapsing the two would change what a form user sees when the help file is missing.

For the list route the struct allows a real simplification. load_help_text calls read_text_file only when it has a buffer, so a failed allocation leaves length at its initial 0. One test for length 0 then covers both failures, and both still lead to a single error_beep and a return. I put a short comment at that test, since a reader may otherwise look for the missing null check.

For the cursor I use an object whose constructor saves the shape and hides the cursor, and whose destructor restores the shape. I call it hidden_cursor and delete its copy operations, because a copy would restore the shape a second time. The alternative is a helper function that restores the shape and is called before each return, but that keeps the very duty I want to remove. The file already leaves the release of the malloc buffer to unique_ptr with free_deleter, so scope-based cleanup fits its style.

The order of events in the field route matters, so I keep it. The work area check stays ahead of the cursor object, which means that a null work_area still gives refusal_beep without touching the cursor. On a failed allocation refusal_beep sounds first and the shape returns afterwards, because the destructor runs at the return. On the normal path remove_message is still called before the shape is restored.

One detail does move. The cursor object is declared before the text, so at the end of show_field_help the buffer is freed first and the shape restored second, whereas today the explicit set_cursor_shape call precedes the release of the buffer. This has no visible effect: the box is already gone by then, and free does not draw anything. The text still outlives the box in both routes, which is the lifetime that really counts.

Take a saved shape of 0x0607. Today both return paths compute 6 from the shift by 8 and 7 from the mask with 0xFF, and pass them to set_cursor_shape. The destructor computes the same 6 and 7 from the same integer, but the expression stands in one place. The remark about splitting 0x0607 moves there with it, while the warning about returns goes away, since it no longer describes a duty of the person editing the function.

Now take a help file that does not exist. Today read_text_file returns 0, so the list route beeps once with error_beep and the field route shows fallback_text, or an empty string if that is null, with kind 'E'. With the new loader, length is 0 and buffer is not null, so the list route takes its single failure branch and the field route passes the buffer check and reaches the same fallback branch. For a file that yields 120 bytes when read in text mode, both routes still hand exactly 120 bytes to show_message with kind 'H'.

Ctrl-Break deserves a thought, because the key waits may stop the program. If that happens through a plain process exit, local destructors do not run and nothing differs from today. If it happens through an exception, the cursor shape would now also be restored during unwinding, which is probably welcome, but how the stop is done still has to be checked. For the same reason I leave remove_message as an ordinary call and do not tie it to a destructor, so the box is not handled differently on that path.

No declaration changes, so the calls in form_run.cpp and list_run.cpp compile as they are, and read_text_file keeps its contract, including the full help_buffer_size result that help_test.cpp expects. Tests worth having would open field help with a readable file and with a missing one, and compare get_cursor_shape before and after each. A list case with a missing file should leave the screen untouched. The comment at the top also needs rewording, because it describes loading as something done once for lists and once for form fields.

@@ -1,8 +1,8 @@
 /*
- * Loads a help file into a heap buffer, shows it in a message box and waits for Esc, once for
- * lists and once for form fields. Both routes need a work area and memory before they read the
- * file. Without file data the list route only beeps, while the field route shows its fallback
- * text.
+ * Loads a help file into a heap buffer, shows it in a message box and waits for Esc. Lists and
+ * form fields have a route each; both load the file through load_help_text and show it through
+ * show_help_box. Both need a work area and memory before the file is read. Without file data the
+ * list route only beeps, while the field route shows its fallback text.
  */
 #include "toolkit/help.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Hides the cursor for its own lifetime and puts the former shape back on every way out.
+class hidden_cursor {
+public:
+    hidden_cursor() : shape_(get_cursor_shape()) { hide_cursor(); }
+    // The shape packs the start and end line: 0x0607 is split into 6 and 7.
+    ~hidden_cursor() { set_cursor_shape(shape_ >> 8, shape_ & 0xFF); }
+    hidden_cursor(const hidden_cursor&) = delete;
+    hidden_cursor& operator=(const hidden_cursor&) = delete;
+
+private:
+    const int shape_;
+};
+
 // The buffer comes from malloc, so it must go back through free; the default deleter would use
 // delete.
 struct free_deleter {
@@ -27,10 +40,27 @@
 };
 using help_buffer = std::unique_ptr<char, free_deleter>;
 
-// The help text lives only while its box is shown; a failed allocation is
-// answered with a beep by the callers, never a stop.
-help_buffer allocate_help_buffer() {
-    return help_buffer(static_cast<char*>(std::malloc(help_buffer_size)));
+// A help file in memory; it lives only while its box is shown. A null buffer means that the
+// allocation failed, and then the length is 0 too. A buffer with length 0 means that the file
+// could not be opened or gave no data.
+struct help_text {
+    help_buffer buffer;
+    std::size_t length = 0;
+};
+
+// Failures are left to the two routes, which answer them differently; a failed allocation is
+// answered with a beep, never a stop.
+help_text load_help_text(const char* help_file) {
+    help_text text;
+    text.buffer.reset(static_cast<char*>(std::malloc(help_buffer_size)));
+    if (text.buffer) {
+        text.length = read_text_file(help_file, text.buffer.get(), help_buffer_size);
+    }
+    return text;
+}
+
+void show_help_box(const help_text& text, char escape, std::uint8_t* work_area) {
+    show_message(text.buffer.get(), text.length, escape, 'H', work_area);
 }
 
 void refusal_beep() { beep(300, 4); }
@@ -65,17 +95,13 @@
         error_beep();
         return;
     }
-    help_buffer text = allocate_help_buffer();
-    if (!text) {
+    const help_text text = load_help_text(help->help_file);
+    // A failed allocation leaves the length at 0 as well; both cases get the same beep here.
+    if (text.length == 0) {
         error_beep();
         return;
     }
-    std::size_t length = read_text_file(help->help_file, text.get(), help_buffer_size);
-    if (length == 0) {
-        error_beep();
-        return;
-    }
-    show_message(text.get(), length, help->help_escape, 'H', help->help_work_area);
+    show_help_box(text, help->help_escape, help->help_work_area);
     // Keys typed before the box was visible are dropped, so an early Esc cannot close it unread.
     flush_keys();
     while (wait_key() != key_esc) {
@@ -90,25 +116,20 @@
         refusal_beep();
         return;
     }
-    // Each return after this point must put the shape back; 0x0607 is split into 6 and 7.
-    int shape = get_cursor_shape();
-    hide_cursor();
-    help_buffer text = allocate_help_buffer();
-    if (!text) {
+    const hidden_cursor cursor;
+    const help_text text = load_help_text(help_file);
+    if (!text.buffer) {
         refusal_beep();
-        set_cursor_shape(shape >> 8, shape & 0xFF);
         return;
     }
-    std::size_t length = read_text_file(help_file, text.get(), help_buffer_size);
-    if (length > 0) {
-        show_message(text.get(), length, escape, 'H', work_area);
+    if (text.length > 0) {
+        show_help_box(text, escape, work_area);
     } else {
         const char* fallback = fallback_text != nullptr ? fallback_text : "";
         show_message(fallback, std::strlen(fallback), escape, 'E', work_area);
     }
     wait_key_in(char_keys<key_esc>);
     remove_message();
-    set_cursor_shape(shape >> 8, shape & 0xFF);
 }
 
 }  // namespace toolkit
